The HTTP client offers `MaxBodySize`, but its transaction tests never set it, so a mistake in the limit could go unnoticed. Add cases showing that a body of exactly the limit is accepted and one a byte longer is refused, whether it is framed by Content-Length, by chunks or by the connection closing. Show also that an announced length above the limit is refused without waiting for the body.

`MaxBodySize` is a public setting of the client. Its contract is that 0 means no limit, that a longer body ends the transfer with `ENetMaxBodySizeExceeded`, and that an announced length which is too large is refused before any of the body is read. The tests around these places look at a close-delimited body and at how much memory a stream reserves, but they leave the limit at its default. An off-by-one error, or a framing that skips the limit, would therefore pass here unnoticed.

The end of a body is found in three ways: from Content-Length, from the chunk sizes, or from the server closing the connection. Each of them probably applies the limit at its own point in the client, so one case with Content-Length would say little about the other two. A small table that sends the same ten bytes in each framing fits best, because only the framing then differs between cases. I use a fresh client for each limit, so that nothing left over from the accepted answer can influence the refused one.

The boundary is what matters most. With `MaxBodySize` at 10, the body "0123456789" has to come back whole, and with 9 the same answer has to raise `ENetMaxBodySizeExceeded`. The chunked form is split into chunks of 4 and 6 bytes. Neither chunk alone exceeds 9, so a client that compared only single chunk sizes with the limit would wrongly accept the body, and the case would catch it. Today no input here exercises either outcome, because with the default of 0 a ten-byte body is accepted in any of these framings.

Refusing an announced length at once needs a separate test. If the server sent the body and closed, a client that read everything first and complained afterwards would raise the same exception. So the server announces 11 bytes against a limit of 10, sends no body and keeps the connection open until the client closes it. A correct client raises from the headers alone. I set `ReadTimeout` to 5000 so that a client which waits for the body fails with a different exception instead of hanging the run. This test also pins the message, "Max body size exceeded.", since the client's texts are shown to the user as they stand, and it checks that the stream is still empty.

I leave two things unchecked. How many bytes a stream holds after a chunked or close-delimited body has been refused is not promised by the contract, and neither is whether the connection is still open after a refusal. Fixing either in a test would turn an implementation detail into a requirement. The client itself needs no change for these cases, because they only state what `MaxBodySize` already promises.

@@ -278,6 +278,31 @@
   EXPECT_EQ(http.Response().Server, "old");
 }
 
+// MaxBodySize is the largest body accepted, however the answer marks the body's end.
+TEST(TNetHTTPTest, MaxBodySizeAppliesToEveryFraming) {
+  struct TCase {
+    const char* name;
+    std::string answer;
+  };
+  const std::string body = "0123456789";
+  const std::vector<TCase> cases = {
+      {"Content-Length", Ok(body)},
+      // No single chunk is above the limit, only their sum.
+      {"chunked", Answer("200 OK", "Transfer-Encoding: chunked\r\n",
+                         "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n")},
+      {"until close", Answer("200 OK", "", body)},
+  };
+  for (const TCase& c : cases) {
+    TScriptedServer server(AnswerEach(c.answer, true));
+    TNetHTTP accepting;
+    accepting.MaxBodySize = 10;
+    EXPECT_EQ(accepting.Get(server.Url("/a")), body) << c.name;
+    TNetHTTP refusing;
+    refusing.MaxBodySize = 9;
+    EXPECT_THROW(refusing.Get(server.Url("/a")), ENetMaxBodySizeExceeded) << c.name;
+  }
+}
+
 TEST(TNetHTTPTest, ConnectionReuse) {
   struct TCase {
     const char* name;
@@ -363,6 +388,22 @@
   EXPECT_THROW(http.Get(server.Url("/"), stream), ENetConnClosedGracefully);
   EXPECT_EQ(stream.Size(), 4);
   EXPECT_LE(stream.Capacity(), kNetMaxPresize);
+}
+
+// The headers alone are enough to refuse: this server sends no body and stays connected.
+TEST(TNetHTTPTest, AnnouncedLengthAboveMaxBodySizeIsRefusedAtOnce) {
+  TScriptedServer server([](TScriptedConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(Answer("200 OK", "Content-Length: 11\r\n", ""));
+    connection.WaitForPeerClose();
+  });
+  TNetHTTP http;
+  http.MaxBodySize = 10;
+  http.ReadTimeout = 5000;
+  TMemoryStream stream;
+  const auto error = Raised<ENetMaxBodySizeExceeded>([&] { http.Get(server.Url("/"), stream); });
+  EXPECT_EQ(error.Message(), "Max body size exceeded.");
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(TNetHTTPTest, SuccessWithoutItsBodyIsAnUndefinedSituation) {
